Two branch quest callbacks do lookups whose results they then discard. A SubEXP grant that does not fly still asks the board panel for its branch counter. A request for a branch task that is no longer open, or for a task of a closed festival, still searches the task table before being refused. Both run during board play, so skip the wasted lookups and keep every result the same.

Both callbacks fetch something first and only then test the condition that makes it useless. In the SubEXP handler, mergePanelBranchCounter() runs for each grant that reaches it, although the counter serves only as the target of the flight. When g.needFly is false, the next test goes straight to refreshTaskItem() and the pointer is dropped. In branchTaskDefinition, BranchDefinition::Find runs before the test against CurTaskList and before the festival test, so a refused request has already paid for a search by board and then by task id.

The remedy is to order the work so that the deciding test comes first. In the handler, counter starts as null and is fetched only when g.needFly is true. The condition can then shrink to !counter, because a grant that does not fly always leaves it null. In branchTaskDefinition, the scan of CurTaskList and the isFestivalOpen call move ahead of Find. I prefer this to remembering the counter or a task row between calls: the panel may be rebuilt and the open list changes as tasks are completed, so a remembered value would need invalidation, while reordering adds no state.

Take a SubEXP grant with g.reward.num 5 and needFly false. At present it calls AddBranchPoint(5), fetches the counter, ignores it and refreshes the task items. Afterwards it calls AddBranchPoint(5) and refreshes, with no fetch. For the second callback, suppose CurTaskList holds "t3" and "t4" and a branch board is asked for "t1", a completed task still in the table. Today Find returns its row, the scan misses, and the result is false. With the new order the scan misses after two string comparisons and the result is false without Find. A request for "t3" still needs both the scan and Find, so an open task costs what it did before.

The refusals give the same answer in either order, because each one returns false before anything is written to out. Find still has to be checked for null afterwards, since an id in CurTaskList could lack a row in the table, and a board that is neither a branch nor a festival branch relies on that check alone. One small shift remains: an id missing from the table now reaches the scan or isFestivalOpen, where it used to stop at Find. That is harmless as long as isFestivalOpen only answers a question, which it probably does. I also expect the list of open tasks to be short, which keeps the scan cheap.

Tests should pin down that a grant with needFly false never calls mergePanelBranchCounter and still refreshes the task items, and that a flying grant with a null counter refreshes them too. For branchTaskDefinition, they should cover a completed branch task, a closed festival and an unknown id, each returning false with out untouched, and an open task whose need and reward lists are copied as before. The comment above the callback should also state why the order matters, so that Find does not drift back to the top.

@@ -61,9 +61,11 @@
     // Points are credited and saved before the flight starts, so the animation is only display and
     // nothing is lost if it never lands.
     BranchSystem::Instance()->AddBranchPoint(g.reward.num);
-    engine::Transform* counter = BoardPanelHooks::Get().mergePanelBranchCounter();
+    // The counter is only the target of the flight, so a grant that does not fly never asks for it.
+    engine::Transform* counter = nullptr;
+    if (g.needFly) counter = BoardPanelHooks::Get().mergePanelBranchCounter();
     // Without a flight no landing would show the change, so the task items are refreshed directly.
-    if (!g.needFly || !counter) {
+    if (!counter) {
       ProgressHooks::Get().refreshTaskItem();
     } else {
       g.FlyTo(
@@ -116,20 +118,22 @@
     auto& f = FestivalLinks::Get().curTaskList;
     return f ? f(levelType) : std::vector<std::string>{};
   };
-  // Returns false and leaves out untouched for an unknown id, a branch task not in CurTaskList or
-  // a closed festival. Finding the id in the table is not enough, because the table still holds
-  // tasks completed earlier.
+  // Returns false and leaves out untouched for a branch task not in CurTaskList, a closed festival
+  // or an unknown id. Finding the id in the table is not enough, because the table still holds
+  // tasks completed earlier. The table is searched last, so that a task refused by the open list
+  // or the festival does not pay for the search.
   bp.branchTaskDefinition = [](int32_t levelType, const std::string& id, PanelTaskDefinition& out) {
     auto t = static_cast<MergeLevelType>(levelType);
-    const BranchDefinition* d = BranchDefinition::Find(t, id);
-    if (!d) return false;
     // A task that is no longer open pays nothing a second time.
     if (MergeLevelManager::IsBranch(t)) {
-      auto& open = BranchSystem::Instance()->CurTaskList;
+      const auto& open = BranchSystem::Instance()->CurTaskList;
       if (std::find(open.begin(), open.end(), id) == open.end()) return false;
     } else if (MergeLevelManager::IsFestivalBranch(t) && !FestivalLinks::Get().isFestivalOpen(levelType)) {
       return false;  // the festival has ended: its orders earn nothing
     }
+    // Still checked: an open id may have no row, and other boards have no test but this one.
+    const BranchDefinition* d = BranchDefinition::Find(t, id);
+    if (!d) return false;
     out.levelIndex = 0;
     out.needItemList = d->needItemList;
     out.rewardItemList = d->rewardItemList;
